When several parts of a picture are unusable, `stitch` names one and gives up. A missing band hides the other missing bands, a part that fails its own check hides later ones that fail theirs, and damaged rows in one part hide damaged rows in the parts after it. Someone with bands from many machines has to render one again, run `stitch` again and learn of the next. Within each of these three checks, one run should name everything it finds wrong, still on a single line. A set with a single such fault should be refused exactly as today.

The need comes from how stitching is used: the bands are made on many machines, and putting a bad set right means rendering again. The useful answer to a bad set is therefore the whole list of what to render, not its first entry. In three places the present code returns as soon as it has one fault, and in each of them the rest could be found cheaply enough in the same run.

The first place is the loop in `RunStitchCommand` that calls `part.Check` on every part. It returns `Complain("stitch: " + fault, ExitBadInput)` at the first failure. With five parts of which the second and fourth fail, only the second is named. The fourth comes to light only after the second has been replaced and the command run again.

The second place is the gap search at the end of `CheckSet`. It compares index `k` with band `k` and returns at the first difference. Take parts holding bands 0, 2 and 6 of 8. Index 1 holds band 2, so the refusal is "band 1 of 8 is missing". Bands 3, 4, 5 and 7 are missing as well, and nothing says so.

The third place is the copying loop in `Stitch`. `CopyRows` returns false with a refusal when rows cannot be read or do not match the checksum, and `Stitch` complains at once. This is the costliest case, because damage in the rows is found only by reading them. A second damaged part costs another full run up to the point where it sits.

For the first loop the cure is simple: I collect each fault in a vector and complain after the loop if there are any. I still stop before `CheckSet` in that case. A part that failed its check may have no trustworthy header, so comparing it with the others, or calling its band missing, could mislead. The two kinds of fault therefore stay in separate runs.

`Complain` is documented as writing one line, and the exit statuses are described in terms of one line as well. Calling it once per fault would break that promise for any script that reads standard error. So I join the faults with "; " into one line. A fault from `PartReader` is itself one line naming its file, so each piece stays understandable. With a single fault the joined text is that fault alone, and the message is what it is today.

For the gaps I want a compact text, because a job with hundreds of bands can lack long stretches of them. I keep the present sentence for the lowest missing band and append the others, with consecutive bands written as a range. Bands 0, 2 and 6 of 8 then give "band 1 of 8 is missing, and so are bands 3 to 5, 7". Bands 0 and 2 of 3 still give "band 1 of 3 is missing". Starting the text with a range would read a little better, but it would change the opening words that people and scripts already know.

The way to find the gaps changes too. Comparing index with band works for the first gap, but after it every later index is shifted. Walking the sorted parts and remembering the next band expected avoids that: whatever lies between the expected band and the part's band is missing, and so is whatever lies between the last part and the number of bands. This relies on a band number being below the number of bands, which the header parsing probably enforces, since `BandChoice` states that range.

The search for repeats stays ahead of the gaps and still returns its own refusal. Its comment has to change, though. It explains the order by saying that bands 0, 0 and 1 of 3 would be reported as band 1 missing, and with the walk that is no longer so: it would name band 2, correctly. The order is still worth keeping, because a part named twice by mistake is the likelier cause there and the more useful thing to say.

For damaged rows, the parts after the first bad one must still be read, but writing them is pointless because the picture is already refused. The alternative is a separate pass that verifies all parts before `Open`, but it would read every good set twice to help only the bad ones. Instead, `CopyRows` takes a pointer to the outputs, and with a null pointer it reads and checks without calling `Band`. A good set runs exactly the same reads and writes as now. Only a refused one takes longer, by the time needed to read what remains.

A failed write keeps its present treatment. `CopyRows` returns false without a refusal, and `Stitch` returns `outputs.Failure()` with `ExitWriteFailed` immediately. Once a row fault has been found nothing more is written, so a write failure cannot appear later and compete with the faults already collected.

A stop needs some thought, because there is now a stretch of work after the outcome is settled. If no fault has been found, a stop still goes to `StoppedBy`. If one has, today's program would already have ended with `ExitBadInput`, so I keep that status and report what was found. The list may then be incomplete, and the line must not pretend otherwise, so it ends with the part at which the check was stopped. I say "stopped at" and not "unchecked", because the signal can arrive just after that part's checksum has passed.

The outputs stay alive while the remaining parts are checked. The temporary file therefore keeps its disk space a little longer, and it is removed when `outputs` goes out of scope, as on the other refusals. One thing still to be checked is whether a `PartReader` closes its file after a fault. If it does not, a set with very many damaged parts would hold that many files open, though in practice I expect only a few.

The tests should pin down the messages and the status. Bands 0, 2 and 6 of 8 should give the text above, a set lacking only its last band should give the plain sentence, and a set lacking exactly two bands should use the singular "and so is band". Two parts with altered row bytes and a good part between them should both be named in one line with status 2, and the output name should stay untouched. Two files that fail `Check` should both be named as well. A good set should still stitch to the same bytes.

@@ -19,6 +19,46 @@
 struct Refusal {
     std::string text;
 };
+
+// The faults of several parts in the one line a complaint has.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults)
+        line += (line.empty() ? "" : "; ") + fault;
+    return line;
+}
+
+// Every band that no part holds, as "band 1 of 8 is missing, and so are bands 3 to 5, 7"; empty
+// when there is none. The parts are in band order, each band once.
+std::string MissingText(const std::vector<PartReader>& parts, std::int32_t bands)
+{
+    std::string text;
+    std::string more;  // the missing bands after the first
+    std::int32_t moreBands = 0;
+    // Takes in the missing bands from `from` up to, but not including, `to`.
+    const auto addGap = [&](std::int32_t from, std::int32_t to) {
+        if (from < to && text.empty()) {
+            text = "band " + std::to_string(from) + " of " + std::to_string(bands) + " is missing";
+            ++from;
+        }
+        if (from >= to)
+            return;
+        more += (more.empty() ? "" : ", ") + std::to_string(from);
+        if (to - from > 1)
+            more += " to " + std::to_string(to - 1);
+        moreBands += to - from;
+    };
+    std::int32_t next = 0;  // the band expected if none is missing
+    for (const PartReader& p : parts) {
+        addGap(next, p.Header().band);
+        next = p.Header().band + 1;
+    }
+    addGap(next, bands);
+    if (moreBands > 0)
+        text += (moreBands == 1 ? ", and so is band " : ", and so are bands ") + more;
+    return text;
+}
 
 // The parts in band order, each band once, all of one picture.
 std::optional<Refusal> CheckSet(std::vector<PartReader>& parts, bool wantCounts)
@@ -46,24 +86,24 @@
     // same band the one named later is reported as the repeat.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const PartReader& a, const PartReader& b) { return a.Header().band < b.Header().band; });
-    // Repeats are looked for before gaps: bands 0, 0 and 1 of 3 would otherwise be reported as
-    // band 1 missing, since index 1 holds band 0.
+    // Repeats are looked for before gaps: with bands 0, 0 and 1 of 3, a part named twice by
+    // mistake is a likelier cause than a band never made.
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (parts[i].Header().band == parts[i - 1].Header().band)
             return Refusal{Quoted(parts[i].Name()) + " is band " + std::to_string(parts[i].Header().band)
                            + " again, as " + Quoted(parts[i - 1].Name()) + " is"};
-    // Without repeats, index k must hold band k. With bands 0 and 2 of 3, k = 1 finds band 2, so
-    // band 1 is named; with 0 and 1, k = 2 is past the end. After the sort `f` may refer to
-    // another part's header, but `bands` is the same in all of them.
-    for (std::int32_t k = 0; k < f.bands; ++k)
-        if (static_cast<std::size_t>(k) >= parts.size() || parts[static_cast<std::size_t>(k)].Header().band != k)
-            return Refusal{"band " + std::to_string(k) + " of " + std::to_string(f.bands) + " is missing"};
+    // After the sort `f` may refer to another part's header, but `bands` is the same in all of
+    // them.
+    const std::string missing = MissingText(parts, f.bands);
+    if (!missing.empty())
+        return Refusal{missing};
     return std::nullopt;
 }
 
 // Copies one part's rows into the outputs a slice at a time, checking them
 // against the part's checksum; false with `*refusal` or a failed write.
-bool CopyRows(PartReader& part, Outputs& outputs, const StopFlag& stop, std::optional<Refusal>* refusal)
+// With null `outputs` the rows are only checked.
+bool CopyRows(PartReader& part, Outputs* outputs, const StopFlag& stop, std::optional<Refusal>* refusal)
 {
     const PartHeader& h = part.Header();
     const std::int32_t slice = BandRows(h.width, h.range.rows, 1 << 16);
@@ -81,7 +121,7 @@
             return false;
         }
         // `done` counts rows within the part; adding firstRow gives the row in the whole picture.
-        if (!outputs.Band({h.range.firstRow + done, rows, h.width, rgb, counts, wide}))
+        if (outputs != nullptr && !outputs->Band({h.range.firstRow + done, rows, h.width, rgb, counts, wide}))
             return false;
     }
     // The end can be checked only once all rows are read, so a stopped copy skips it.
@@ -115,16 +155,29 @@
     if (!outputs.Begin(PictureBytes(o.type, picture.width, picture.height, picture.bits),
                        CountsBytes(picture.width, picture.height), &error))
         return Complain(error, ExitWriteFailed);
+    // After the first fault the picture is refused whatever follows, so the parts after it are
+    // checked but not written: one run then names every part whose rows are damaged.
+    std::vector<std::string> faults;
     for (PartReader& part : parts) {
         std::optional<Refusal> refusal;
-        // Without a refusal the false came from a failed write, whose reason the outputs hold.
-        if (!CopyRows(part, outputs, stopSignals.Flag(), &refusal))
-            return refusal ? Complain("stitch: " + refusal->text, ExitBadInput)
-                           : Complain(outputs.Failure(), ExitWriteFailed);
+        if (!CopyRows(part, faults.empty() ? &outputs : nullptr, stopSignals.Flag(), &refusal)) {
+            // Without a refusal the false came from a failed write, whose reason the outputs hold.
+            if (!refusal)
+                return Complain(outputs.Failure(), ExitWriteFailed);
+            faults.push_back(refusal->text);
+            continue;
+        }
         // Tested after the last part too, so a picture cut short by a stop does not reach Finish.
-        if (stopSignals.Stopped())
-            return StoppedBy(stopSignals);
-    }
+        if (stopSignals.Stopped()) {
+            if (faults.empty())
+                return StoppedBy(stopSignals);
+            // The faults found so far are still told, and that there may be more.
+            faults.push_back("the check was stopped at " + Quoted(part.Name()));
+            break;
+        }
+    }
+    if (!faults.empty())
+        return Complain("stitch: " + Joined(faults), ExitBadInput);
     if (!outputs.Finish(&error))
         return stopSignals.Stopped() ? StoppedBy(stopSignals) : Complain(error, ExitWriteFailed);
     return ExitWritten;
@@ -144,11 +197,16 @@
         return ExitBadInput;
     }
     std::vector<PartReader> parts(command.parts.begin(), command.parts.end());
-    std::string fault;
-    // Every part passes its own check before CheckSet compares their headers.
-    for (PartReader& part : parts)
+    // Every part passes its own check before CheckSet compares their headers; all that fail it
+    // are named together.
+    std::vector<std::string> faults;
+    for (PartReader& part : parts) {
+        std::string fault;
         if (!part.Check(VersionText(), &fault))
-            return Complain("stitch: " + fault, ExitBadInput);
+            faults.push_back(fault);
+    }
+    if (!faults.empty())
+        return Complain("stitch: " + Joined(faults), ExitBadInput);
     if (auto refusal = CheckSet(parts, !command.options.counts.empty()))
         return Complain("stitch: " + refusal->text, ExitBadInput);
     return Stitch(command.options, parts);
